The master-data download tests do not start a second download after a failed one. The loading scene works with one long-lived downloader, so a player's next try depends on nothing from the failure lingering: an old status, a half-copied table, a spent time-out or a stuck transfer. Please cover that. A good download must succeed after a transport error, a bad document or a time-out, both on the fake transfer layer and over real HTTPS. A failed download must leave earlier data alone where it copies nothing. Failures caused by the world's own settings must fail again.

ConnectionCode is a component that outlives a single download. Its header says that the loading scene starts connectionDataTable() and watches connection_status until it leaves CONNECTION_START. Whatever a failed download leaves behind is therefore still there when the next one begins. That could be the status, the cells already copied, the watcher's clock or the transfer itself.

The HTTPS fault loop shows the gap most clearly. Each case arranges a fault, runs one download, checks the status and the log, and then calls TearDown() to put the server right. At that point the world has just seen a failure and the server is healthy again, which is exactly the situation of a retry. The loop then drops the world and builds a new one for the next case.

The test with the hanging server stops at the same point. It checks that "www Timeout" is logged once and that http().busy() is false after the abort. An idle transfer layer is a good sign, but it does not prove that the next request in the same world gets through.

I want one helper in Download for this, because the retry has a trap. If a test calls run() again after an error and the new routine fails to touch connection_status, the old kError would come straight back. For a case that expects a second kError, that stale value would look like a pass. So runAgain() first calls connectionNull(), checks for CONNECTION_NULL, and only then calls run(). A download that never starts then returns CONNECTION_NULL, which matches neither expected result.

On the fake layer I first take three ways to fail that end without a time-out: a transport error, truncated JSON, and a document without element34. After each of them getStage_MENU(34) has to be absent. The server then gets the shipped text and an empty error, and runAgain() must give kSuccess. The test also expects the shipped text to be logged exactly once, because none of the three failures puts that complete text in the log.

The missing row is the most interesting of the three, because it leaves a partly filled stage table. A copy that resumed where it stopped, or that treated filled cells as finished, might go unnoticed if I checked the status alone. I therefore also run expectEveryStepWinnable() and compare NORMAL_RECTANGLE_PERCENT with "40,20,40". I also check that the second request was made and disposed.

The opposite order matters too, because a failed refresh should not take away data that is already usable. After a good download I set the error to "HTTP 500" and expect kError with every step still winnable. Nothing is copied in that run, so nothing should change.

Then I send a document whose element2 has the MENU text "changed" and whose element3 has the number 7 as its MENU. The copy stops at the number, so getStage_MENU(2) reads "changed", while getStage_MENU(33), the first character's name and NORMAL_RECTANGLE_PERCENT still hold the values of the good download. I make no claim about getStage_MENU(3) itself. Whether the refused cell keeps its old text is a detail that I would have to check in the copy code, and the test does not need it.

The time-out needs a test of its own, since WWW_TIMEOUT is declared as 20 seconds of game clock per request. With done_at_question at 0, the first download ends in kError and logs "www Timeout" once. For the second one I note the game clock and let the request become done once 15 seconds have passed. A watcher that went on counting from the first start would be at about 35 seconds by then and would have given up. A fresh one is at 15, below its limit of 20, so the result must be kSuccess.

I steer that request through the each_frame callback and not through a larger done_at_question. That number counts calls of isDone(), and how often the downloader asks per frame is not something this test should fix. Setting done_at_question to 1 once the clock reaches 15 makes the next question succeed, however many came before it. Afterwards "www Timeout" must still be counted once and "www isDone" once.

For the HTTPS loop I considered a separate test with its own list of faults, but it would repeat the arrangements that the table already holds. A further field, retry_status, fits better. It defaults to kSuccess, because most of the failing cases come from the server and TearDown() cures them. Take "status 500" as an example. Today it yields kError, which is 3000, and the world is thrown away. With the retry, the same world goes on to return 2000 and to hold "40,20,40".

Four cases must say kError explicitly: the untrusted certificate, the plain http server, the redirect to plain http and the redirect to a file. Their cause is in the WorldOptions that the world was built with, so TearDown() does not reach it. I value these second failures as well, because they show that a refused connection is refused again and is not let through on another try. For them NORMAL_RECTANGLE_PERCENT has to remain the empty text. The retry also has to pass the callback that calls plain.serve(), or the plain port would accept no connection the second time.

The retry has to come after TearDown(), since otherwise it would meet the same fault again. It changes nothing on the server, so no further clean-up is needed before the next case. The comment above TearDown() currently gives only the next case as the reason for the call, so it has to mention the retry too. In the hanging-server test I clear the fault and set timeScale back to 1 before the second download. At a higher scale, a healthy answer could lose against the game clock simply because a real transfer takes some real time. That step relies on the server answering a new request while the abandoned one is still hanging, which it probably does because its handlers run on several workers.

All of this stays within the tests. It goes through the downloader's public members, the existing fake layer and the local server's existing controls, and the existing expectations keep their values. The cost is a few more downloads per run. The simulated time-out moves on a virtual clock and the fake layer's wait() does nothing, so those extra seconds are game time and not waiting time.

@@ -1,6 +1,6 @@
 // The master-data download: the shipped document over real HTTPS from the local data server, bad
-// documents and how much of them is copied, transport faults, the time-out on the game clock, and
-// the time stamp on the address.
+// documents and how much of them is copied, transport faults, the time-out on the game clock, a
+// second download after a failed one, and the time stamp on the address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -170,6 +170,13 @@
     // If the real-time bound ended the loop, this is still kStart, which equals neither kSuccess
     // nor kError, so the caller's check fails.
     return connection->connection_status;
+  }
+  // Acknowledges the last result, then downloads once more in the same world. Without the
+  // acknowledgement a download that never started could pass off the old status as its own.
+  int runAgain(const std::function<void()>& each_frame = {}) {
+    connection->connectionNull();
+    EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL);
+    return run(each_frame);
   }
   Log& log() { return tw->log(); }
 
@@ -471,6 +478,102 @@
   }
 }
 
+// --- A second download in the same world, when one of the two fails ---
+
+TEST(ConnectionCodeTest, AGoodDownloadFollowsAFailedOne) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeServer&)> spoil;  // makes the first download fail
+  };
+  const std::vector<Case> cases = {
+      {"after a transport error", [](FakeServer& s) { s.error = "HTTP 500"; }},
+      {"after truncated JSON",
+       [](FakeServer& s) { s.body = shippedText().substr(0, shippedText().size() / 2); }},
+      {"after a document without its last stage row",
+       [](FakeServer& s) {
+         // Leaves the stage table partly filled, so the second copy starts over used cells.
+         Value doc = shippedDocument();
+         doc.set("stage", without(doc["stage"], "element34"));
+         s.body = doc.dump();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = std::make_shared<FakeServer>();
+    server->body = shippedText();
+    c.spoil(*server);
+    Download d(Download::fake(server));
+    EXPECT_EQ(d.run(), kError);
+    EXPECT_FALSE(d.data->getStage_MENU(34));
+
+    server->body = shippedText();
+    server->error.clear();
+    EXPECT_EQ(d.runAgain(), kSuccess);
+    // None of the failures logs the whole shipped text, so this one line is the second download's.
+    EXPECT_EQ(d.log().count("--->" + shippedText()), 1);
+    expectEveryStepWinnable(*d.data);
+    EXPECT_EQ(d.data->NORMAL_RECTANGLE_PERCENT, "40,20,40");
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_TRUE(server->requests[1]->disposed);
+  }
+}
+
+TEST(ConnectionCodeTest, AFailedDownloadKeepsTheEarlierDataItDoesNotReach) {
+  const Value doc = shippedDocument();
+  const std::string menu33 = doc["stage"]["element33"]["MENU"].asString();
+  const std::string name0 = doc["chara"]["element0"]["NAME"].asString();
+  auto server = std::make_shared<FakeServer>();
+  server->body = shippedText();
+  Download d(Download::fake(server));
+  EXPECT_EQ(d.run(), kSuccess);
+
+  // A transport error copies nothing, so the tables stay as good as they were.
+  server->error = "HTTP 500";
+  EXPECT_EQ(d.runAgain(), kError);
+  expectEveryStepWinnable(*d.data);
+
+  // Row 2 is replaced before the number in row 3 ends the copy. What comes later is still the
+  // first download's.
+  Value stage = doc["stage"];
+  Value row = stage["element2"];
+  row.set("MENU", "changed");
+  stage.set("element2", row);
+  row = stage["element3"];
+  row.set("MENU", 7);
+  stage.set("element3", row);
+  Value bad = doc;
+  bad.set("stage", stage);
+  server->error.clear();
+  server->body = bad.dump();
+  EXPECT_EQ(d.runAgain(), kError);
+  EXPECT_EQ(d.data->getStage_MENU(2), "changed");
+  EXPECT_EQ(d.data->getStage_MENU(33), menu33);
+  EXPECT_EQ(d.data->getChara_NAME(0), name0);
+  EXPECT_EQ(d.data->NORMAL_RECTANGLE_PERCENT, "40,20,40");
+}
+
+TEST(ConnectionCodeTest, ADownloadAfterATimeoutHasTheWholeLimitAgain) {
+  auto server = std::make_shared<FakeServer>();
+  server->body = shippedText();
+  server->done_at_question = 0;
+  Download d(Download::fake(server));
+  EXPECT_EQ(d.run(), kError);
+  EXPECT_EQ(d.log().count("www Timeout"), 1);
+
+  // The second request is done after 15 s: inside its own 20 s, but far outside them if the
+  // watcher still counted from the first start.
+  const double started = d.tw->time().time;
+  const int status = d.runAgain([&] {
+    if (d.tw->time().time - started >= 15.0) server->requests.back()->done_at_question = 1;
+  });
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_GE(d.tw->time().time - started, 15.0);
+  EXPECT_EQ(d.log().count("www Timeout"), 1);
+  EXPECT_EQ(d.log().count("www isDone"), 1);
+  EXPECT_EQ(server->requests.size(), 2u);
+  expectEveryStepWinnable(*d.data);
+}
+
 // --- The time stamp ---
 
 TEST(URLAddTimeStumpTest, SeparatorAndFourteenDigits) {
@@ -648,6 +751,8 @@
     WorldOptions options;
     bool body_logged;  // an answer without a transport error is logged before it is parsed
     int status;
+    // The result of a second download in the same world, after TearDown() has cured the server.
+    int retry_status = kSuccess;
   };
   // The empty and the random body arrive as complete answers, so they are logged before parsing
   // fails. The other failures count as transport errors and leave no body in the log.
@@ -659,16 +764,18 @@
        kError},
       {"random bytes", [] { server_->setFault(*Fault::parse("garbage")); }, real(), true, kError},
       {"a body over 4 MiB", [&] { server_->setMasterData(huge); }, real(), false, kError},
-      {"an untrusted certificate", [] {}, real("", other_ca), false, kError},
+      // The next four fail because of the world's own options, which TearDown() does not touch, so
+      // a second download has to be refused like the first.
+      {"an untrusted certificate", [] {}, real("", other_ca), false, kError, kError},
       {"a plain http server", [] {},
        [&] {
          WorldOptions o = real();
          o.settings.set("master_data_host", "127.0.0.1:" + std::to_string(plain.port()));
          return o;
        }(),
-       false, kError},
-      {"a redirect to plain http", [] {}, real("/to-http"), false, kError},
-      {"a redirect to a file", [] {}, real("/to-file"), false, kError},
+       false, kError, kError},
+      {"a redirect to plain http", [] {}, real("/to-http"), false, kError, kError},
+      {"a redirect to a file", [] {}, real("/to-file"), false, kError, kError},
       {"a redirect that stays on https", [] {}, real("/to-https"), true, kSuccess},
   };
   for (const Case& c : cases) {
@@ -683,8 +790,12 @@
       EXPECT_FALSE(d.data->getStage_MENU(0));
     }
     // Called by hand because the framework runs it once, after the whole test. Without it the
-    // fault or the oversized document of one case would carry over into the next.
+    // fault or the oversized document of one case would carry over into its second download and
+    // into the next case.
     TearDown();
+    EXPECT_EQ(d.runAgain([&] { plain.serve(); }), c.retry_status);
+    // One of the last settings in the document, so it is filled only by a complete copy.
+    EXPECT_EQ(d.data->NORMAL_RECTANGLE_PERCENT, c.retry_status == kSuccess ? "40,20,40" : "");
   }
 }
 
@@ -698,6 +809,14 @@
   // Half of the 20 s time-out in real time: a watcher that counted real seconds would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
   EXPECT_FALSE(d.tw->http().busy());  // the hanging transfer was aborted
+
+  // The aborted transfer does not stand in the way of the next one. The clock goes back to its
+  // normal pace, so that a healthy answer has time to arrive.
+  server_->setFault(Fault{});
+  d.tw->time().timeScale = 1;
+  EXPECT_EQ(d.runAgain(), kSuccess);
+  EXPECT_EQ(d.log().count("www Timeout"), 1);
+  expectEveryStepWinnable(*d.data);
 }
 
 #endif  // SORVANE_HAVE_DEVSERVER
